The wedges that compare the MMX body's short and long spans only ever produce rows with an odd number of pixels. Spans of exactly four and eight pixels, the last lengths before the drawing route changes, are therefore never drawn, and the comment promising rows of up to twelve pixels is wrong. The test should draw spans of every length from one to eleven, at each start lane and with the upright edge on either side. It should also fail if any of those lengths stops being drawn. The existing colour and depth comparisons must stay.

The point of this test is that a pixel gets the same colour and depth whichever route its span takes, and the route depends on the span's length. The lengths that actually occur therefore decide how much the test proves. The opening comment says the rows run from one pixel to twelve and back, so I work out what the geometry really gives.

A wedge has its upright edge from `top` to `top + 12` and its far vertex 12 pixels away at `top + 6`, so its width grows by two pixels a row. Row centres lie half a row below the row lines, which puts the first centre 0.5 rows from the vertex, where the wedge is one pixel wide. The following rows are 3, 5, 7, 9 and 11 pixels wide, and then the sequence runs back down.

The upright edge sits at a quarter pixel, for example 2.25, so pixel 2 with its centre at 2.5 is the first one inside. With a width of 3 the slanted edge is at 5.25, and pixels 2, 3 and 4 are covered. With a width of 5 it is at 7.25, and five pixels are covered. The next centre is always a quarter of a pixel beyond the slanted edge, so the counts are firmly 1, 3, 5, 7, 9 and 11. No row has an even length and none reaches twelve.

That matters because the limits between the routes are at four and eight pixels. A comparison that is off by one at either limit, or a window that mishandles its fourth pixel only when it is the last one of the span, would go unnoticed by rows of 3, 5, 7 and 9. Both limits are even, so the present shape misses exactly the lengths I care about most.

The tempting repair is to move the whole wedge down by half a row, which makes the widths at the row centres even. The last band starts at row 36, though, so its lower vertex would move to 48.5. I would have to check that this is still inside the window, because a clipped triangle is no longer the simple shape the test relies on. Pulling both ends of the upright edge inwards by half a row avoids the question, since the wedge stays within the rows its band already uses.

With that inset the upright edge is 11 rows high and the far vertex stays at `top + 6`, which is still mid height. A reach of 11 pixels keeps the growth at two pixels a row. In band 0 the upper vertex is at 0.5, exactly level with the first row centre, where the width is zero and no pixel centre is covered. The centre at 1.5 is one row further down and gives 2 pixels, and the next rows give 4, 6, 8 and 10 before the sequence reverses. The quarter-pixel margin is the same as before, so a tiny vertical offset of the window cannot change a count.

The two shapes have slightly different gradients, because the same colour difference is spread over 11 pixels in one and 12 in the other. Their pixels must therefore not share a column of a band, or the check for one colour and depth per column would fail for a legitimate reason. I could draw the shapes in separate images, but there is room in one. In lane 0 the existing wedges reach pixels 2 to 12 and 39 to 49. New upright edges at 14.25 and 38.25 fill pixels 14 to 23 and 28 to 37. The other lanes shift all four wedges together, so at least one empty column always separates neighbours, and the number of drawings does not grow.

Stating the lengths in a comment is what went wrong here, so the test should measure them. While scanning a row I can count consecutive pixels that differ from the cleared image, and record the run when it meets an untouched pixel or the end of the row. The gaps between the wedges make each run exactly one span. The depths lie between 0.2 and 0.7, so a drawn pixel should always differ from the cleared depth, which is presumably 1.0, even if its colour happens to match.

The expected count is the same for every length. Each wedge has two rows of each length its shape provides, one on the way out and one on the way back. With four lanes and an upright edge on either side that makes 16 rows per length, for each length from 1 to 11. I also check that exactly 11 different lengths occur, so an unexpected longer run, such as two wedges growing together, is reported as well.

The total number of drawn pixels follows from this. The odd rows contribute 16 times 36, or 576 pixels, and the even rows 16 times 30, or 480, which makes 1056. The present floor of 400 would be satisfied by the odd wedges alone, so I raise it to 1000. The exact row counts carry the real weight, but the floor still gives a quick hint when a whole wedge is missing.

The column comparison and the comparison with the x86/x87 part through `ExpectNearGeneric` stay as they are, and both now also cover the even lengths. The planes still change along x only, because the two ends of the upright edge keep identical colours and depths in both shapes. The assertion that both walk directions occur is kept too. Only the comments describing the wedge's size and the range of row lengths need correcting.

@@ -3,7 +3,10 @@
 // as two windows, longer ones in the destination's aligned groups. Every
 // route must give a pixel the same colour and depth: triangles whose planes
 // change along x only, with one upright edge, so that every row starts on
-// the same pixel and the rows run from one pixel to twelve and back; each
+// the same pixel. The rows grow by two pixels each, from one to eleven and
+// back in one shape and from two to ten and back in the other, so that every
+// length up to eleven is drawn, with four and eight, the last lengths before
+// the route changes, among them; each
 // column then holds one colour and one depth from its first row to its
 // last, whichever route its rows took. Steep gradients make the group step
 // differ from four pixel steps, at every start lane and in both walk
@@ -34,17 +37,32 @@
     {"falling fast", 0.9, 0.0, 0.0, 1.0, 0.97, 0.11},
 };
 
-// A triangle in rows top..top + 11 whose upright edge at x, on its left or
-// its right, is its long edge, so that its spans start there; the far
-// vertex lies 12 pixels away at mid height.
+// The wedges' shapes: both widen by two pixels a row, and the inset of half
+// a row turns the odd row lengths into even ones. Their places keep at least
+// one empty column between neighbours at every lane.
+struct Shape {
+  double inset;        // rows from the band's ends to those of the upright edge
+  double reach;        // pixels from the upright edge to the far vertex
+  double left, right;  // the upright edge at lane 0, on the left or the right
+};
+
+const Shape kShapes[] = {
+    {0.0, 12.0, 2.25, 50.25},   // rows of 1, 3, 5, 7, 9, 11 pixels and back
+    {0.5, 11.0, 14.25, 38.25},  // rows of 2, 4, 6, 8, 10 pixels and back
+};
+
+// A triangle within rows top..top + 11 whose upright edge at x, on its left
+// or its right, is its long edge, so that its spans start there; the far
+// vertex lies the shape's reach away at mid height.
 // The start colours move by `shift`, so that over a sweep some pixels lie
 // next to a step of the buffer's channels, where a different rounding of
 // the words would show.
-SceneStep Wedge(const SceneState &s, const Slope &sl, double shift, double x, int32_t top,
-                bool uprightRight) {
-  const double far = uprightRight ? x - 12 : x + 12;
+SceneStep Wedge(const SceneState &s, const Slope &sl, const Shape &sh, double shift, double x,
+                int32_t top, bool uprightRight) {
+  const double far = uprightRight ? x - sh.reach : x + sh.reach;
   const double r = sl.r0 + shift, g = sl.g0 + shift, b = sl.b0 - shift;
-  const scene_test::SceneVertex a = V(x, top, 0.2, r, g, b), b2 = V(x, top + 12, 0.2, r, g, b),
+  const scene_test::SceneVertex a = V(x, top + sh.inset, 0.2, r, g, b),
+                                b2 = V(x, top + 12 - sh.inset, 0.2, r, g, b),
                                 c = V(far, top + 6, 0.7, sl.r1, sl.g1, sl.b1);
   return uprightRight ? Tri(s, a, c, b2) : Tri(s, a, b2, c);
 }
@@ -60,16 +78,18 @@
           s.smooth = true;
           s.depthTest = true;
           s.depthFunc = GL_ALWAYS;
-          // A band of rows for each start lane, with one wedge each way.
+          // A band of rows for each start lane, with a wedge of each shape
+          // each way.
           std::vector<SceneStep> steps;
           bool leftToRight = false, rightToLeft = false;
           for (int32_t lane = 0; lane < 4; lane++)
-            for (bool uprightRight : {false, true}) {
-              const double x = (uprightRight ? 50.25 : 2.25) + lane;
-              steps.push_back(Wedge(s, sl, 0.0043 * sweep, x, 12 * lane, uprightRight));
-              (span_test::RightToLeft(steps.back().primitive.v.data()) ? rightToLeft
-                                                                       : leftToRight) = true;
-            }
+            for (const Shape &sh : kShapes)
+              for (bool uprightRight : {false, true}) {
+                const double x = (uprightRight ? sh.right : sh.left) + lane;
+                steps.push_back(Wedge(s, sl, sh, 0.0043 * sweep, x, 12 * lane, uprightRight));
+                (span_test::RightToLeft(steps.back().primitive.v.data()) ? rightToLeft
+                                                                         : leftToRight) = true;
+              }
           ASSERT_TRUE(leftToRight && rightToLeft);
           const std::string what = std::string(f->name) + ", " + std::to_string(depthBits) +
                                    "-bit, " + sl.name + " " + std::to_string(sweep);
@@ -77,11 +97,19 @@
           const Image body = DrawPart(Part::kMmx, steps);
           // Per column of a band: the one colour and depth drawn there.
           std::map<int32_t, std::pair<uint32_t, uint32_t>> seen;
+          // How many rows of the wedges have each length.
+          std::map<int32_t, int> rowsOfLength;
           int drawn = 0, wrong = 0;
-          for (int32_t y = 0; y < kHeight; y++)
+          for (int32_t y = 0; y < kHeight; y++) {
+            int32_t run = 0;  // drawn pixels since the last untouched one
             for (int32_t x = 0; x < kWidth; x++) {
               const size_t i = size_t(y) * kWidth + x;
-              if (body.color[i] == cleared.color[i] && body.depth[i] == cleared.depth[i]) continue;
+              if (body.color[i] == cleared.color[i] && body.depth[i] == cleared.depth[i]) {
+                if (run) rowsOfLength[run]++;
+                run = 0;
+                continue;
+              }
+              run++;
               drawn++;
               const int32_t key = (y / 12) * kWidth + x;
               const auto here = std::make_pair(body.color[i], body.depth[i]);
@@ -91,7 +119,14 @@
                               << here.first << " depth 0x" << here.second << ", above it colour 0x"
                               << it->second.first << " depth 0x" << it->second.second;
             }
-          EXPECT_GT(drawn, 400) << what;
+            if (run) rowsOfLength[run]++;
+          }
+          EXPECT_GT(drawn, 1000) << what;
+          // A wedge has two rows of each length of its shape; there are four
+          // lanes, with the upright edge on either side.
+          for (int32_t length = 1; length <= 11; length++)
+            EXPECT_EQ(rowsOfLength[length], 16) << what << ": rows of " << length << " pixels";
+          EXPECT_EQ(rowsOfLength.size(), 11u) << what << ": other row lengths";
           ExpectNearGeneric(body, DrawPart(Part::kX86, steps), what);
         }
       Close();
